The device probe accepts malformed values for --seconds and --latency. A typo silently becomes 0 or a truncated number, and the probe then plays and measures something nobody asked for. Such a value should stop the run before any audio starts, with a message naming the option and the rejected text.

Both numeric options go through std::atof, which cannot report failure. It returns 0.0 when the text does not start with a number, and it ignores whatever follows a valid prefix. `--seconds abc` therefore sets seconds to 0.0, and `--seconds 3s` sets it to 3.0 as if the suffix were fine. For --latency this is worse, because PortAudioDevice treats a negative suggested latency as "use the default" and zero as a real request. A typo such as `--latency low` becomes 0.0 and probably makes the stream ask for no latency at all, so any underflows would be blamed on the device.

I want a conversion that distinguishes "not a number" from "zero". std::strtod does this through its end pointer and reads the same number syntax as std::atof, so well-formed values convert as before. I prefer it to std::stod, which also accepts a valid prefix unless its position is checked, and which reports errors by exceptions that main would have to catch. The conversion goes into one helper, readNumber, so that both options apply the same rule and word the message the same way.

The helper requires that something is converted, that nothing follows it, and that the result is finite. The last condition matters because strtod accepts `inf` and `nan`, and neither is a usable length or latency. Negative numbers still pass, since a negative latency has a meaning. An option given last without a value still matches no branch, because the `i + 1 < argc` conditions stay. The message goes to stderr so that stdout holds only the probe's own results. The return happens inside the argument loop, before the PortAudioDevice is constructed, so there is no stream to close.

With the new code, `--seconds 3s` prints `--seconds needs a finite number, not "3s"` and exits with status 2, while `--seconds 1.5` still gives 1.5. A test should pin both of these, an empty value, and `--latency nan`. It still has to be checked that no script passes an empty string and relies on it meaning 0.

@@ -5,6 +5,7 @@
 #include "audio/PortAudioDevice.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,18 @@
     }
 };
 
+// Reads the whole of `text` into `value`; false, with one line on stderr,
+// when it is not a finite number.
+bool readNumber(const std::string& option, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    std::cerr << option << " needs a finite number, not \"" << text << "\"" << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +52,13 @@
             sound = false;
         else if (word == "--api" && i + 1 < argc)
             api = argv[++i];
-        else if (word == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (word == "--latency" && i + 1 < argc)
-            latency = std::atof(argv[++i]);
+        else if (word == "--seconds" && i + 1 < argc) {
+            if (!readNumber(word, argv[++i], seconds))
+                return 2;
+        } else if (word == "--latency" && i + 1 < argc) {
+            if (!readNumber(word, argv[++i], latency))
+                return 2;
+        }
     }
     EngineFeed feed;
     PortAudioDevice device;
